Unpacking an archive fails when a signal interrupts almost any system call on the target folder. Only writing file data carries on after EINTR. Opening or making a folder, making a file or link, setting a mode or time, examining a finished entry and flushing all turn the interruption into a refusal such as "cannot make the file", although archive and disk are fine. A host program with signal handlers can lose a whole unpack this way on file systems that give up when signalled. Such interruptions should no longer end the unpack. An interrupted close must remain an error, and other failures should be reported as today.

The write loop in FolderWriter::write has a line that continues when the call returns a negative result with errno equal to EINTR. That is the right reading of EINTR: the call was cut short by a signal and says nothing about the file or the disk. No other call touched here has such a line. Each one except openat2 compares the result with 0 or with a negative value and goes straight to a refusal, so an interruption looks the same as a full disk or a missing permission.

On a local disk this rarely matters, because most of these calls are not interruptible there. It matters on file systems where a server process answers, FUSE above all, since nearly any call can then come back with EINTR when a signal arrives. The library runs inside other people's programs, which probably have their own handlers for timers, child processes or profiling. An unpack makes several calls per entry, so a large archive gives a periodic signal many chances to hit one of them.

Take createFile for an entry "bin/tool" when a signal arrives during openat. Under the present lines file_ becomes -1, error is EINTR, the comparison with EEXIST is false, and the entry is refused with "cannot make the file" and the system's text for an interrupted call. Under the new lines the same openat is issued again with the same flags and mode. If the second call returns descriptor 9, file_ is 9 and the function goes on as if nothing had happened.

The second example is finish(). Suppose the folder "bin" was made by this writer and fchmod on it returns -1 with EINTR. Today the unpack ends with "cannot set the folder's mode", after all the file data has been written. With the change fchmod is called again, and if that returns 0 the loop moves on to the folder's time. If the second call returns -1 with EIO instead, the refusal is the present one, with EIO as its reason.

I could copy the continue line from the write loop to each site, but most of those calls sit inside an if condition and are not in a loop. Each would need its own small loop and a variable to hold the result, and the next call somebody adds would probably forget it. The rule belongs in one place, so I want a small file-local class that offers the calls under their own names and repeats each one while it ends in EINTR.

The repetition could also go into dsPosixFileSystem, but that is the wrong layer. The interface promises that each virtual has the contract of the call it is named after, and a test implementation has to be able to return EINTR and see what the caller makes of it. If the real implementation swallowed it, the caller's handling would go untested. Keeping the policy in the writer also leaves other users of the file system interface as they are.

The class, UninterruptedCalls, holds nothing but the dsFileSystem reference, so a function can construct one where it needs it and FolderWriter gains no member. Its private repeat template returns as soon as the result is not negative or errno is something other than EINTR. Nothing runs between the failing call and that return, so errno reaches refuse and refuseWithErrno untouched. The template takes its return type from the call, which keeps ssize_t for write.

There is no cap on the number of attempts. The write loop has none today, and any figure I chose would bring the same spurious refusal back for a slow server and a fast timer. The cost is that a file system which answered EINTR forever would keep the unpack waiting. In that case the signals are what has to stop, and a signal that ends the process still ends it.

The calls that make something need more thought than the ones that only set or read. EINTR conventionally means that the call did nothing, so repeating mkdirat, symlinkat or an openat with O_EXCL is sound. If a file system broke that convention, the second attempt would report EEXIST. A file or link would then still be refused, because createFile and makeLink treat EEXIST as a name that is taken. A folder would count as already there, so this writer would not give it its final mode. I accept that, because treating it as made here could change the mode of a folder that belongs to someone else.

close is the exception, and I leave it out of the class on purpose. On Linux the descriptor is released even when close is interrupted, so a second call would fail or, worse, close a descriptor that another thread has just been given. Treating EINTR from close as success is no better: close can carry the last report about earlier writes, and after an interruption nobody knows whether they arrived. closeFile therefore keeps refusing with "cannot write it to disk", and a comment there should say why this call differs from its neighbours.

openBeneath needs the same treatment even though its failure is not fatal. It returns -1 for any reason, and folderDescriptor then falls back to walking the path element by element. An interrupted openat2 therefore costs one openat per element for no good reason. If openBeneath takes the new class as its parameter, an interruption repeats the single step, while ENOSYS from a kernel without openat2 still returns -1 at once and leads to the walk.

In the walk itself, the first openat decides whether a folder is missing by checking for ENOENT, and an interruption there skips the mkdirat branch altogether. Once the call is repeated, the branch sees the real answer. The same holds for the mkdirat beside it, where anything but EEXIST is a refusal, and for the openat that follows. In write() the explicit EINTR line becomes redundant and goes away. The check for a result of 0 stays, since the class passes 0 through like any other non-negative result.

The flushing calls are safe to repeat as well. sync_file_range with SYNC_FILE_RANGE_WRITE only starts writeback, and syncfs on the root descriptor asks for the same state however often it is issued. Both stay behind flush_, so a writer that does not flush still makes neither call. Setting a time or mode twice to the same value gives the same result, and recordMade reads the change time from whichever fstatat succeeds.

A test should derive from dsPosixFileSystem and let each call fail once with EINTR before passing it on, then check that an archive with a folder, a file and a link unpacks completely with the right modes, times and contents. It should check that the same call failing with EIO is still refused. A separate case should interrupt close once while a file is being finished, and expect a refusal and exactly one close of that descriptor. For openat2, counting calls shows that an interruption leads to a second openat2 and not to a walk.

@@ -44,13 +44,80 @@
   return value;
 }
 
+// The system calls of an unpack, each made again for as long as a signal interrupts it. Some file
+// systems (FUSE above all) give up on nearly any call with EINTR when a signal arrives, and the
+// program this library runs in may have handlers for any signal. EINTR says that the call did
+// nothing, and nothing about the archive or the disk, so it must not end the unpack. Every other
+// outcome is handed on as it is, errno included.
+//
+// close is missing on purpose: Linux releases the descriptor even when close is interrupted, and
+// a second close could hit a descriptor that another thread was given in the meantime.
+//
+// Holds only the reference: make one where it is needed.
+class UninterruptedCalls {
+ public:
+  explicit UninterruptedCalls(dsFileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+  int open(const char* path, int flags, mode_t mode) const {
+    return repeat([&] { return fileSystem_.open(path, flags, mode); });
+  }
+  int openat(int folder, const char* path, int flags, mode_t mode) const {
+    return repeat([&] { return fileSystem_.openat(folder, path, flags, mode); });
+  }
+  int openat2(int folder, const char* path, struct open_how* how, std::size_t size) const {
+    return repeat([&] { return fileSystem_.openat2(folder, path, how, size); });
+  }
+  int fstatat(int folder, const char* path, struct stat* status, int flags) const {
+    return repeat([&] { return fileSystem_.fstatat(folder, path, status, flags); });
+  }
+  // May still write less than size, as write(2) may.
+  ssize_t write(int descriptor, const void* data, std::size_t size) const {
+    return repeat([&] { return fileSystem_.write(descriptor, data, size); });
+  }
+  int syncfs(int descriptor) const {
+    return repeat([&] { return fileSystem_.syncfs(descriptor); });
+  }
+  int sync_file_range(int descriptor, off_t offset, off_t size, unsigned int flags) const {
+    return repeat([&] { return fileSystem_.sync_file_range(descriptor, offset, size, flags); });
+  }
+  int fchmod(int descriptor, mode_t mode) const {
+    return repeat([&] { return fileSystem_.fchmod(descriptor, mode); });
+  }
+  int futimens(int descriptor, const struct timespec* times) const {
+    return repeat([&] { return fileSystem_.futimens(descriptor, times); });
+  }
+  int utimensat(int folder, const char* path, const struct timespec* times, int flags) const {
+    return repeat([&] { return fileSystem_.utimensat(folder, path, times, flags); });
+  }
+  // These two make something. EEXIST after an interruption is taken at its word: the name was
+  // there before.
+  int mkdirat(int folder, const char* path, mode_t mode) const {
+    return repeat([&] { return fileSystem_.mkdirat(folder, path, mode); });
+  }
+  int symlinkat(const char* target, int folder, const char* path) const {
+    return repeat([&] { return fileSystem_.symlinkat(target, folder, path); });
+  }
+
+ private:
+  // What call returns the first time that it is not interrupted; errno is that call's.
+  template <typename Call>
+  static auto repeat(const Call& call) -> decltype(call()) {
+    for (;;) {
+      const auto result = call();
+      if (result >= 0 || errno != EINTR) return result;
+    }
+  }
+
+  dsFileSystem& fileSystem_;
+};
+
 // folder below root in one step, refusing links and anything outside root on the way; -1 (errno
-// set) when that fails for any reason, the kernel's lack of openat2 included.
-int openBeneath(dsFileSystem& fileSystem, int root, const std::string& folder) {
+// set) when that fails for any reason but a signal, the kernel's lack of openat2 included.
+int openBeneath(const UninterruptedCalls& calls, int root, const std::string& folder) {
   struct open_how how {};
   how.flags = kFolderFlags;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-  return fileSystem.openat2(root, folder.c_str(), &how, sizeof how);
+  return calls.openat2(root, folder.c_str(), &how, sizeof how);
 }
 
 std::string parentName(const std::string& name) {
@@ -102,7 +169,7 @@
   folders_[""];
   // What the destructor gives back is taken last, and given back here if a later step throws:
   // a constructor that throws runs no destructor.
-  root_ = fileSystem_.open(folder.c_str(), kFolderFlags, 0);
+  root_ = UninterruptedCalls(fileSystem_).open(folder.c_str(), kFolderFlags, 0);
   if (root_ < 0) {
     const int error = errno;
     refuse("", "cannot open " + inQuotes(folder), error);
@@ -142,6 +209,7 @@
   if (cached_ >= 0 && folder == cachedName_) return cached_;
   // Below the cached folder: go on from there. Elsewhere: one step from the root, and the walk
   // element by element only for what that cannot do (make folders, name what is in the way).
+  const UninterruptedCalls calls(fileSystem_);
   int current = root_;
   std::size_t start = 0;
   if (cached_ >= 0 && folder.size() > cachedName_.size() &&
@@ -150,7 +218,7 @@
     current = cached_;
     start = cachedName_.size() + 1;
   } else {
-    const int whole = openBeneath(fileSystem_, root_, folder);
+    const int whole = openBeneath(calls, root_, folder);
     if (whole >= 0) {
       closeIfOpen(cached_);
       cached_ = whole;
@@ -166,9 +234,9 @@
     if (stop == std::string::npos) stop = folder.size();
     const std::string element = folder.substr(start, stop - start);
     const std::string walked = folder.substr(0, stop);
-    int next = fileSystem_.openat(current, element.c_str(), kFolderFlags, 0);
+    int next = calls.openat(current, element.c_str(), kFolderFlags, 0);
     if (next < 0 && errno == ENOENT && make) {
-      if (fileSystem_.mkdirat(current, element.c_str(), kWorkingFolderMode) == 0) {
+      if (calls.mkdirat(current, element.c_str(), kWorkingFolderMode) == 0) {
         FolderState& state = folders_[walked];
         state.madeHere = true;
         state.mode = kImpliedFolderMode;
@@ -178,7 +246,7 @@
         release(current);
         refuse(entry, "cannot make folder " + shownName(walked), error);
       }
-      next = fileSystem_.openat(current, element.c_str(), kFolderFlags, 0);
+      next = calls.openat(current, element.c_str(), kFolderFlags, 0);
     }
     const int error = errno;
     release(current);
@@ -210,7 +278,8 @@
 void FolderWriter::makeFolder(const std::string& name, mode_t mode, std::time_t modified) {
   std::string leaf;
   const int parent = parentOf(name, leaf);
-  const bool made = fileSystem_.mkdirat(parent, leaf.c_str(), kWorkingFolderMode) == 0;
+  const UninterruptedCalls calls(fileSystem_);
+  const bool made = calls.mkdirat(parent, leaf.c_str(), kWorkingFolderMode) == 0;
   if (!made && errno != EEXIST) {
     const int error = errno;
     refuse(name, "cannot make the folder", error);
@@ -227,8 +296,8 @@
 void FolderWriter::recordMade(UnpackedEntry entry, int folder, const char* leaf) {
   // An empty leaf: folder is the file itself.
   struct stat status;
-  if (fileSystem_.fstatat(folder, leaf, &status, *leaf ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH) !=
-      0) {
+  const int flags = *leaf ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH;
+  if (UninterruptedCalls(fileSystem_).fstatat(folder, leaf, &status, flags) != 0) {
     refuseWithErrno(entry.name, "cannot examine what was written");
   }
   entry.changeSeconds = status.st_ctim.tv_sec;
@@ -240,14 +309,14 @@
                             std::time_t modified) {
   std::string leaf;
   const int parent = parentOf(name, leaf);
-  if (fileSystem_.symlinkat(target.c_str(), parent, leaf.c_str()) != 0) {
+  const UninterruptedCalls calls(fileSystem_);
+  if (calls.symlinkat(target.c_str(), parent, leaf.c_str()) != 0) {
     const int error = errno;
     refuse(name, error == EEXIST ? "something of that name exists already" : "cannot make the link",
            error == EEXIST ? 0 : error);
   }
   struct timespec times[2];
-  if (fileSystem_.utimensat(parent, leaf.c_str(), timesOf(modified, times), AT_SYMLINK_NOFOLLOW) !=
-      0) {
+  if (calls.utimensat(parent, leaf.c_str(), timesOf(modified, times), AT_SYMLINK_NOFOLLOW) != 0) {
     refuseWithErrno(name, "cannot set the link's time");
   }
   recordMade(
@@ -259,8 +328,9 @@
   std::string leaf;
   const int parent = parentOf(name, leaf);
   closeIfOpen(file_);
-  file_ = fileSystem_.openat(parent, leaf.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+  file_ = UninterruptedCalls(fileSystem_)
+              .openat(parent, leaf.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
   if (file_ < 0) {
     const int error = errno;
     refuse(name, error == EEXIST ? "something of that name exists already" : "cannot make the file",
@@ -274,10 +344,10 @@
 void FolderWriter::write(const void* data, std::size_t size) {
   XXH3_64bits_update(hash_, data, size);
   fileSize_ += size;
+  const UninterruptedCalls calls(fileSystem_);
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t done = fileSystem_.write(file_, bytes, size);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = calls.write(file_, bytes, size);
     if (done < 0) refuseWithErrno(fileName_, "cannot write");
     // A regular file takes at least one byte or says why not; anything else must not loop here.
     if (done == 0) refuse(fileName_, "cannot write: the file takes no more bytes", 0);
@@ -287,22 +357,26 @@
 }
 
 void FolderWriter::closeFile(std::time_t modified) {
+  const UninterruptedCalls calls(fileSystem_);
   struct timespec times[2];
-  if (fileSystem_.futimens(file_, timesOf(modified, times)) != 0)
+  if (calls.futimens(file_, timesOf(modified, times)) != 0)
     refuseWithErrno(fileName_, "cannot set its time");
   recordMade({UnpackedEntry::Kind::file, fileName_, fileSize_, XXH3_64bits_digest(hash_)}, file_,
              "");
   // Writeback starts now; finish() waits for all of it at once, which costs one flush of the
   // file system instead of one journal commit per file. It reports a write that already failed.
-  if (flush_ && fileSystem_.sync_file_range(file_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+  if (flush_ && calls.sync_file_range(file_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
     refuseWithErrno(fileName_, "cannot write it to disk");
   }
+  // Made once, and refused when a signal interrupts it: the descriptor is gone either way, and
+  // close may have been about to report that an earlier write failed.
   const int result = fileSystem_.close(file_);
   file_ = -1;
   if (result != 0) refuseWithErrno(fileName_, "cannot write it to disk");
 }
 
 void FolderWriter::finish() {
+  const UninterruptedCalls calls(fileSystem_);
   std::vector<std::pair<std::vector<std::string>, std::string>> order;
   order.reserve(folders_.size());
   for (const auto& [name, state] : folders_) order.emplace_back(elementsOf(name), name);
@@ -312,19 +386,19 @@
     const FolderState& state = folders_[name];
     if (!name.empty()) made_.push_back({UnpackedEntry::Kind::folder, name});
     const int folder = folderDescriptor(name, false, name);
-    if (state.madeHere && fileSystem_.fchmod(folder, state.mode & ~umask_) != 0) {
+    if (state.madeHere && calls.fchmod(folder, state.mode & ~umask_) != 0) {
       refuseWithErrno(name, "cannot set the folder's mode");
     }
     struct timespec times[2];
     if (state.madeHere && state.declared &&
-        fileSystem_.futimens(folder, timesOf(state.modified, times)) != 0) {
+        calls.futimens(folder, timesOf(state.modified, times)) != 0) {
       refuseWithErrno(name, "cannot set the folder's time");
     }
   }
   // Everything written (files, folders, the folder's own entry in its parent) reaches the disk
   // before the unpack counts as done: one flush of the file system that holds the folder.
   const int root = folderDescriptor("", false, "");
-  if (flush_ && fileSystem_.syncfs(root) != 0) {
+  if (flush_ && calls.syncfs(root) != 0) {
     refuseWithErrno("", "cannot write the unpacked files to disk");
   }
   closeIfOpen(cached_);
